The tests of the web platform layer are loose at the edges of its buffers. No check sees a byte that lands just past the end of the file or text buffer. A write that leaves the file's size alone is not checked to show in its state, and a closed handle is only checked against a second close. Whole runs are missing where the room is exactly enough, where it ends at a unit's edge or one byte short, and where the output does not fit. Please cover these cases, keeping the present checks, so that regressions surface here and not in a page.

The `WebFiles` helper builds a vector of exactly `capacity` bytes and gives all of it to `WebFileSystem`. If the file system ever wrote one byte too many, that byte would land outside the vector, where no expectation looks. `contents()` would not help, because it reads only up to the file system's current length. The disk-full cases therefore prove the reported counts and errors, but not that the memory behind the buffer is left alone.

That matters because the buffer's size is the only limit this layer puts on the file's growth. In a page the file is a region of the module's memory, and something else probably follows it directly. The page's buffer is also far larger than a run needs, as the comment at the top of the tests says, so the browser tests are unlikely ever to reach the limit. This is the place where a small buffer is cheap to set up.

I want the helper to allocate `kGuardSize` extra bytes, fill them with `kFiller`, and hand the file system only the first `capacity` bytes. The destructor then checks that the last 32 bytes are still filler. With this in the destructor, each test that builds a `WebFiles` gets the check, including the whole runs, and no test has to remember to ask for it. `EXPECT_TRUE` is fine there, because it records a failure without returning early.

The alternative is to rely on a sanitizer build to catch a stray write. That is a good second net, but it depends on how the tests happen to be built, and I would rather have the plain build fail too. The guard has limits of its own: it misses a write that lands more than 32 bytes past the end, or one that happens to store 0xEE. An ordinary off-by-one or an uncut copy of a few bytes still lands inside it.

A user-written destructor makes copying worth a thought. `files_` refers to memory owned by `buffer_`, so a copied `WebFiles` would hold a file system over the other object's bytes. I delete the copy operations, in the same form that `HeldInterruptions` uses elsewhere in the program. The tests construct the helper in place, so nothing should need a copy.

The next weakness is the state check after a lengthening write. `unchangedSince` compares the identity, the size and both times, and in that test the file grows from 2 to 7 bytes. The size alone makes the states differ, so the expectation would hold even if the times never moved. The tool presumably uses this comparison to notice that a save has changed under it, and a patch inside an existing unit table keeps the size.

A concrete example is a file of {1, 2, 3, 4} with the byte 9 written at offset 1. The size is 4 before and after, so only the times can tell the two states apart. If they stood still, `unchangedSince` would return true, and the present checks would pass regardless. The new case expects false there. It expects the same after the file is cut to 3 and lengthened back to 4, which leaves {1, 9, 3, 0}.

The opposite direction needs pinning as well, because a state that changes on each call would satisfy those expectations. Before the first write I read the file, open and close a second handle, and expect the state to be unchanged. The read-only test gets a similar check: after a refused write and two refused truncations, one of which would lengthen the file, the state must equal the one taken at the start.

For handles, the present test closes `handles[1]` and expects a second close to fail. A stale handle could still be accepted by a read or by `stateOf`, so I ask for both to fail while the handle is closed. I also open a writer and a reader together and expect them to see the same file. When the writer is then closed and the file is opened read-only, the new handle must not inherit write access. I leave the error numbers of the closed-handle cases alone, since the interface does not promise a particular one.

The read test says that filler is never delivered, but its loop stops at the count the read returns. A read at offset 3 returns 2 and checks two bytes, so filler copied into the other two places would pass. I check that those places still hold zero. This holds for a read that leaves them untouched and for one that clears them, so it does not tie the implementation to either.

At the file system level I also want both sides of the limit in one test. A full file of 4 bytes must accept a rewrite of its last two bytes, take one of three bytes at offset 3, and refuse a write at offset 4 with `DiskFull`. An empty file must take exactly four of five bytes, and a truncation to 4 must succeed. In the older disk-full test, I compare the contents after the refusals as well as the length.

The console has the same kind of limit. The new case uses a five-byte buffer with the guard behind it, writes "abc" and then "defg", and expects "abcde" with a length of 5. Later text and line ends must add nothing. A buffer without any room must keep a length of zero. `runOn` gets its text buffer in the same guarded form, with an optional size that defaults to the 4096 bytes it has today, so the present calls keep their meaning.

For whole runs the numbers follow from the unit table at 9920 and two units of 12 bytes each, which end at 9944. A save of 9930 bytes in a buffer of 9944 must therefore be patched successfully, and a full-size save must be patched in place with no spare byte. At 9943, 11 of the 12 bytes of unit 1 fit, at 9932 none of them fit, and at 9920 not even unit 0 fits. Those three must end in "Disk full" after the summary, with the save as it was. I do not compare the report's location there, because the refused first write probably names a different step.

The last run case limits the output to 0 and then 10 bytes. The console interface says that a failed write changes nothing about the run, so the status must stay `Success`, the patch must be complete, and the output must be the first bytes of the usual summary. Everything here rests on documented behaviour of the layer and the tool, so I expect these checks to hold without any change to the program itself.

@@ -3,8 +3,10 @@
 // the page, where the buffer is always far larger than any run needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,38 @@
 // Drives WebFileSystem and WebConsole directly, then runs the whole tool over both. WebFiles owns
 // the buffer and the file system laid over it: a test opens a handle, acts through `->`, and reads
 // the outcome with contents(), which looks at the buffer itself up to the file system's current
-// length. runOn() joins such a file with a console on a fixed text buffer, calls runTarnwick() and
-// hands back copies, because the buffers end with the call.
+// length. runOn() joins such a file with a console on a text buffer, calls runTarnwick() and hands
+// back copies, because the buffers end with the call.
 constexpr std::string_view kName = "civil0.sve";
 
-// The file's bytes in a buffer of `capacity`, which holds a filler pattern past the file's end
-// as a buffer reused by a longer file would.
+// What the memory holds where neither the file nor the text has put anything.
+constexpr std::uint8_t kFiller = 0xEE;
+// This much filler lies directly behind a guarded buffer, so that a write past its end shows.
+constexpr std::size_t kGuardSize = 32;
+
+bool isFiller(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kFiller; });
+}
+
+// The file's bytes in a buffer of `capacity`, which holds filler past the file's end as a buffer
+// reused by a longer file would. The guard lies behind the buffer, out of the file system's reach.
 class WebFiles {
  public:
-  // `bytes` must not be longer than `capacity`, since the copy does not check for room. The buffer
-  // keeps this size from here on, so `capacity` is the limit that the disk-full cases run into.
-  WebFiles(Bytes bytes, std::size_t capacity) : buffer_(capacity, 0xEE) {
+  // `bytes` must not be longer than `capacity`, since the copy does not check for room. The file
+  // system gets only the first `capacity` bytes, the limit that the disk-full cases run into.
+  WebFiles(Bytes bytes, std::size_t capacity) : buffer_(capacity + kGuardSize, kFiller) {
     std::copy(bytes.begin(), bytes.end(), buffer_.begin());
     // files_ is an optional so that the file system can be built here, once the buffer holds the
     // file. Declared after buffer_, it is also destroyed before it.
-    files_.emplace(kName, buffer_, bytes.size());
+    files_.emplace(kName, std::span<std::uint8_t>(buffer_).first(capacity), bytes.size());
+  }
+  // A copy's file system would still reach the first one's buffer.
+  WebFiles(const WebFiles&) = delete;
+  WebFiles& operator=(const WebFiles&) = delete;
+  // Checked here, the guard covers whatever a test did with the file.
+  ~WebFiles() {
+    EXPECT_TRUE(isFiller(std::span<const std::uint8_t>(buffer_).last(kGuardSize)))
+        << "written past the end of the file's buffer";
   }
   WebFileSystem& operator*() { return *files_; }
   WebFileSystem* operator->() { return &*files_; }
@@ -114,7 +133,30 @@
   // gave back.
   EXPECT_TRUE(files->close(handles[1]));
   EXPECT_FALSE(files->close(handles[1]));
+  // Until then the closed handle reaches nothing.
+  std::array<std::uint8_t, 1> one{};
+  EXPECT_FALSE(files->readAt(handles[1], 0, one));
+  EXPECT_FALSE(files->stateOf(handles[1]));
   EXPECT_TRUE(files->openExisting(kName, Access::ReadOnly, RunLock::None));
+}
+
+TEST(WebFileSystemTest, HandlesShareTheFileButNotTheirAccess) {
+  WebFiles files(bytesOf({1, 2, 3}), 16);
+  const FileHandle writer = files.open();
+  const FileHandle reader = files.open(Access::ReadOnly);
+  EXPECT_EQ(*files->writeAt(writer, 1, bytesOf({8})), 1U);
+  std::array<std::uint8_t, 3> read{};
+  EXPECT_EQ(*files->readAt(reader, 0, read), 3U);
+  EXPECT_EQ(Bytes(read.begin(), read.end()), bytesOf({1, 8, 3}));
+  EXPECT_TRUE(files->stateOf(reader)->unchangedSince(*files->stateOf(writer)));
+  EXPECT_FALSE(files->writeAt(reader, 0, bytesOf({9})));
+
+  // A handle opened after the writer is closed must not take over its access.
+  EXPECT_TRUE(files->close(writer));
+  const FileHandle later = files.open(Access::ReadOnly);
+  EXPECT_FALSE(files->writeAt(later, 0, bytesOf({9})));
+  EXPECT_FALSE(files->truncate(later, 0));
+  EXPECT_EQ(files.contents(), bytesOf({1, 8, 3}));
 }
 
 TEST(WebFileSystemTest, ReadsStopAtTheEnd) {
@@ -136,6 +178,10 @@
       // The byte at offset n is n + 1, so the read at 3 must deliver 4 and 5.
       EXPECT_EQ(read[i], static_cast<std::uint8_t>(c.offset) + i + 1) << c.offset;
     }
+    // Nor does it slip in behind the count that the read reports.
+    for (std::size_t i = *got; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], 0) << c.offset;
+    }
   }
   std::array<std::uint8_t, 1> one{};
   EXPECT_FALSE(files->readAt(handle, -1, one));
@@ -145,10 +191,14 @@
 TEST(WebFileSystemTest, AReadOnlyHandleChangesNothing) {
   WebFiles files(bytesOf({1, 2, 3}), 16);
   const FileHandle handle = files.open(Access::ReadOnly);
+  const FileResult<FileState> before = files->stateOf(handle);
   const FileResult<std::size_t> written = files->writeAt(handle, 0, bytesOf({9}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), ErrorNumber::PathFileAccessError);
   EXPECT_FALSE(files->truncate(handle, 1));
+  EXPECT_FALSE(files->truncate(handle, 5));
+  // What was refused must not look like a change either.
+  EXPECT_TRUE(files->stateOf(handle)->unchangedSince(*before));
   EXPECT_EQ(files.contents(), bytesOf({1, 2, 3}));
 }
 
@@ -166,6 +216,7 @@
   // it.
   EXPECT_TRUE(after->identity == before->identity);
   EXPECT_FALSE(after->unchangedSince(*before));
+  // The growth from 2 to 7 is enough to show here; changes that keep the size have their own test.
   EXPECT_EQ(after->size, 7);
 
   // Only what fits is taken; the view makes that "Disk full".
@@ -182,12 +233,60 @@
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error(), ErrorNumber::DiskFull);
   EXPECT_EQ(files->length(), 10U);
+  EXPECT_EQ(files.contents(), bytesOf({1, 2, 0, 0, 0, 7, 8, 0, 4, 5}));
 
   // A truncation and a lengthening leave zeros where bytes were.
   EXPECT_TRUE(files->truncate(handle, 3));
   EXPECT_TRUE(files->truncate(handle, 5));
   EXPECT_EQ(files.contents(), bytesOf({1, 2, 0, 0, 0}));
   EXPECT_EQ(files->stateOf(handle)->size, 5);
+}
+
+TEST(WebFileSystemTest, AChangeThatKeepsTheSizeStillShowsInTheState) {
+  WebFiles files(bytesOf({1, 2, 3, 4}), 16);
+  const FileHandle handle = files.open();
+  const FileResult<FileState> opened = files->stateOf(handle);
+
+  // Reading is no change, and neither is another open and close.
+  std::array<std::uint8_t, 4> read{};
+  EXPECT_EQ(*files->readAt(handle, 0, read), 4U);
+  EXPECT_TRUE(files->close(files.open()));
+  EXPECT_TRUE(files->stateOf(handle)->unchangedSince(*opened));
+
+  // With the size the same, only the times can tell.
+  EXPECT_EQ(*files->writeAt(handle, 1, bytesOf({9})), 1U);
+  const FileResult<FileState> written = files->stateOf(handle);
+  EXPECT_EQ(written->size, opened->size);
+  EXPECT_TRUE(written->identity == opened->identity);
+  EXPECT_FALSE(written->unchangedSince(*opened));
+
+  EXPECT_TRUE(files->truncate(handle, 3));
+  EXPECT_TRUE(files->truncate(handle, 4));
+  const FileResult<FileState> lengthened = files->stateOf(handle);
+  EXPECT_EQ(lengthened->size, written->size);
+  EXPECT_FALSE(lengthened->unchangedSince(*written));
+  EXPECT_EQ(files.contents(), bytesOf({1, 9, 3, 0}));
+}
+
+TEST(WebFileSystemTest, TheBufferIsUsedUpToItsLastByte) {
+  // A file that fills its buffer can still be rewritten, but not lengthened.
+  WebFiles full(bytesOf({1, 2, 3, 4}), 4);
+  const FileHandle inFull = full.open();
+  EXPECT_EQ(*full->writeAt(inFull, 2, bytesOf({7, 8})), 2U);
+  EXPECT_EQ(*full->writeAt(inFull, 3, bytesOf({9, 5, 6})), 1U);
+  const FileResult<std::size_t> refused = full->writeAt(inFull, 4, bytesOf({5}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrorNumber::DiskFull);
+  EXPECT_EQ(full.contents(), bytesOf({1, 2, 7, 9}));
+
+  // An empty one grows to exactly the buffer's size, by a write and by a truncation.
+  WebFiles empty({}, 4);
+  const FileHandle inEmpty = empty.open();
+  EXPECT_EQ(*empty->writeAt(inEmpty, 0, bytesOf({1, 2, 3, 4, 5})), 4U);
+  EXPECT_EQ(empty.contents(), bytesOf({1, 2, 3, 4}));
+  EXPECT_TRUE(empty->truncate(inEmpty, 0));
+  EXPECT_TRUE(empty->truncate(inEmpty, 4));
+  EXPECT_EQ(empty.contents(), bytesOf({0, 0, 0, 0}));
 }
 
 TEST(WebConsoleTest, CollectsTheRawTextAndDropsWhatDoesNotFit) {
@@ -209,6 +308,26 @@
   EXPECT_EQ(console.width(), 80);
 }
 
+TEST(WebConsoleTest, AFullBufferTakesNothingMore) {
+  std::array<std::uint8_t, 5 + kGuardSize> memory{};
+  memory.fill(kFiller);
+  WebConsole console(std::span<std::uint8_t>(memory).first(5));
+  console.write("abc");
+  EXPECT_EQ(console.length(), 3U);
+  console.write("defg");
+  console.writeLineEnd();
+  console.writePlainLine("h");
+  EXPECT_EQ(console.length(), 5U);
+  EXPECT_EQ(std::string(memory.begin(), memory.begin() + 5), "abcde");
+
+  // No room at all is only the smallest case of the same.
+  WebConsole none(std::span<std::uint8_t>(memory).last(kGuardSize).first(0));
+  none.write("a");
+  none.writeLineEnd();
+  EXPECT_EQ(none.length(), 0U);
+  EXPECT_TRUE(isFiller(std::span<const std::uint8_t>(memory).last(kGuardSize)));
+}
+
 // Whole runs on the page's layer.
 struct WebRun {
   ExitStatus status;
@@ -217,12 +336,14 @@
   Bytes after;
 };
 
-WebRun runOn(const Bytes& save, std::size_t capacity) {
+// `textCapacity` is the room for the output, by default far more than a run writes.
+WebRun runOn(const Bytes& save, std::size_t capacity, std::size_t textCapacity = 4096) {
   WebFiles files(save, capacity);
-  std::array<std::uint8_t, 4096> text{};
-  WebConsole console(text);
+  std::vector<std::uint8_t> text(textCapacity + kGuardSize, kFiller);
+  WebConsole console(std::span<std::uint8_t>(text).first(textCapacity));
   NoInterruptions interruptions;
   const ExitStatus status = runTarnwick(*files, console, interruptions, "");
+  EXPECT_TRUE(isFiller(std::span<const std::uint8_t>(text).last(kGuardSize)));
   return {status,
           std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(console.length())),
           files.contents()};
@@ -248,6 +369,43 @@
   EXPECT_EQ(run.after, save);
 }
 
+TEST(WebRunTest, APatchMayFillTheBufferExactly) {
+  // Units 0 and 1 take 24 bytes from 9920 on, so 9944 is just enough.
+  const Bytes cut = TestSave::patchable().resize(9930).bytes();
+  const WebRun lengthened = runOn(cut, 9944);
+  EXPECT_EQ(lengthened.status, ExitStatus::Success);
+  EXPECT_EQ(lengthened.output, kPatchableSummary + "\r\n");
+  EXPECT_EQ(lengthened.after, patched(cut, 0));
+
+  // A save that holds both units already needs no room beyond its own.
+  const Bytes whole = TestSave::patchable().bytes();
+  const WebRun inPlace = runOn(whole, whole.size());
+  EXPECT_EQ(inPlace.status, ExitStatus::Success);
+  EXPECT_EQ(inPlace.after, patched(whole, 0));
+}
+
+TEST(WebRunTest, APatchIsPutBackWhenTheRoomEndsAtAUnitsEdge) {
+  const Bytes save = TestSave::patchable().resize(9920).bytes();
+  // No byte of unit 0 fits; unit 0 fits but no byte of unit 1; all but the last byte of unit 1.
+  for (const std::size_t capacity : {9920U, 9932U, 9943U}) {
+    const WebRun run = runOn(save, capacity);
+    EXPECT_EQ(run.status, ExitStatus::Failure) << capacity;
+    EXPECT_EQ(run.output.find(kPatchableSummary), 0U) << capacity;
+    EXPECT_NE(run.output.find("Disk full"), std::string::npos) << capacity;
+    EXPECT_EQ(run.after, save) << capacity;
+  }
+}
+
+TEST(WebRunTest, OutputThatDoesNotFitDoesNotDisturbThePatch) {
+  const Bytes save = TestSave::patchable().bytes();
+  for (const std::size_t room : {0U, 10U}) {
+    const WebRun run = runOn(save, 1 << 16, room);
+    EXPECT_EQ(run.status, ExitStatus::Success) << room;
+    EXPECT_EQ(run.output, kPatchableSummary.substr(0, room));
+    EXPECT_EQ(run.after, patched(save, 0)) << room;
+  }
+}
+
 TEST(WebRunTest, AFailureShowsNoClosingPrompt) {
   const Bytes save = TestSave::patchable(15).bytes();
   const WebRun run = runOn(save, 1 << 16);
